The tests say too little about what a caller is told when the server refuses a knowledge call. Loading categories, searching for new sources, opening a source's detail, including an interaction's, and importing a search result can each be refused, yet no test pins the message for these. The chart test covers only a refusal with an empty message.

For these four calls, please pin the call's own text when the server's message is blank, and the server's text when there is one. For charts, add the refusal that carries a server text. Users read these messages, so a mix-up should fail a test.

The repository promises to throw `KnowledgeSourceException` with the call's own text, and it declares a separate constant for each kind of call but the company search. That promise has two halves: a blank `msg` gives the call's text, and a filled `msg` replaces it. The category test ends by checking the key of the one category that survives, and the import test ends by comparing `imported.id` and `imported.title`. Both are checks on successful replies, so neither notices which text a refusal produces.

The chart test goes further, but it stops halfway. It expects `获取图表配置失败` for both waiting callers, then asks again and checks that a second request goes out. The test itself never answers that second request. A chart call that always threw its own text and ignored what the server said would therefore pass.

The likely mistake here is a small one. The failure constants sit next to each other and have the same type, so passing the wrong one compiles without complaint. A refused search would then tell the user that importing failed. Only a check on the exact text catches that, so I write the expected texts out as literals, as the chart test already does. Comparing against the repository's constants would let a changed wording through unnoticed.

The import deserves the most care. When a successful reply holds nothing to read, the import is meant to fall back to the item it was given. If a refusal took the same route, the caller would get a plausible source back and treat it as imported. The new test therefore has to tell an exception from a returned item, as well as check the wording of the exception.

I could write the two replies and two comparisons out in each test, but that repeats the same steps five times. A data table with an operation column would need a branch per operation, because the calls return different task types. A small member template beside `reply` fits better. `refusals` takes a path and a callable that starts the call, refuses it twice, and returns both messages as a `QStringList`. The comparison stays in the test itself, so a failing `QCOMPARE` reports the line of the operation concerned.

Inside that template the awaiting goes through `sourceFailureOf`, which turns the expected exception into a value. This matters because `QCoro::waitFor` does not return for a task that throws, so waiting on the repository call directly would hang the test. A call that succeeds against expectation yields `-` in the list. Both positions are always filled, and an unexpected success shows up as a readable mismatch.

Take an import of `w1` answered with `{"state":0,"msg":"  "}`. Today no check sends that reply to the import, so a repository that quietly returned `w1` would go unnoticed. With the new test the first message must be `导入来源失败`, and the silent fallback would give `-` and fail. The same import answered with `{"state":0,"msg":"无权限"}` must give `无权限`. For charts, the reply with an empty `msg` is already covered, and the reply to request index 1 now carries `无权限`, which must be the last entry in `failures`.

The detail call needs two comparisons, because an interaction goes to `kHdyDetailPath` while an announcement goes to `kDetailPath`. The repository declares a single failure constant for details, so I expect `获取来源详情失败` in both cases. The new-source search uses `kSearchPath` and should give `搜索来源失败`. The list call can probably reach that path too when it has a query, and which text it uses then still has to be checked, so I make no claim about it here.

For charts I extend the existing test instead of using `refusals`, because that test runs on scripted requests and not on the fake platform. Its second request is already open and only needs an answer. After the reply I wait until `done` is 3, since the first two asks have been counted, and then look at the last failure. The comment that says this ask can succeed no longer suits an ask that gets refused, so it should say that the ask gets an answer of its own.

Nothing in the program has to change, and the existing checks stay as they are. The lambdas passed to `refusals` capture the repository by reference, which is safe because each call is awaited before `refusals` returns and the repository is a local of the test. They are ordinary functions that return a task, not coroutines, so no capture has to outlive a suspension. The second reply takes over from the first because a later `setReply` for the same route replaces the earlier one.

@@ -132,6 +132,19 @@
     void reply(const QString &path, const QByteArray &json)
     {
         m_platform.setReply("POST", path, fake::Reply::json(json));
+    }
+
+    // Refuses one call twice, first with a blank msg and then with a text of the server's, and
+    // returns the two messages the caller gets. A call that succeeds after all gives "-".
+    template<typename Ask>
+    QStringList refusals(const QString &path, Ask ask)
+    {
+        QStringList messages;
+        for (const char *json : {R"({"state":0,"msg":"  "})", R"({"state":0,"msg":"无权限"})"}) {
+            reply(path, json);
+            messages << QCoro::waitFor(sourceFailureOf(ask())).value_or(QStringLiteral("-"));
+        }
+        return messages;
     }
 
 private slots:
@@ -303,6 +316,29 @@
         QCOMPARE(message.value_or(QString()), failure);
     }
 
+    void refusedSearchForNewSources()
+    {
+        KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
+        const auto search = [&] {
+            return repository.searchNewSources({}, {}, 1, QStringLiteral("回购"), 2, kSourceCode);
+        };
+        QCOMPARE(refusals(KnowledgeSourceService::kSearchPath, search), (QStringList{"搜索来源失败", "无权限"}));
+    }
+
+    // An interaction is fetched from a path of its own, yet its refusal reads the same.
+    void refusedDetail()
+    {
+        KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
+        const auto detailOf = [&](const KnowledgeSourceType &type) {
+            return [&repository, type] {
+                return repository.fetchSourceDetail({}, source(QStringLiteral("1")), kSourceCode, type);
+            };
+        };
+        const QStringList expected{"获取来源详情失败", "无权限"};
+        QCOMPARE(refusals(KnowledgeSourceService::kDetailPath, detailOf(category(QStringLiteral("公告"), 2))), expected);
+        QCOMPARE(refusals(KnowledgeSourceService::kHdyDetailPath, detailOf(category(QStringLiteral("互动易"), 6))), expected);
+    }
+
     void transportFaults_data()
     {
         QTest::addColumn<int>("fault");
@@ -361,6 +397,14 @@
         const QList<KnowledgeSourceType> types = QCoro::waitFor(repository.fetchSourceTypes({}, kSourceCode));
         QCOMPARE(types.size(), 1);
         QCOMPARE(types.at(0).key(), QStringLiteral("2"));
+    }
+
+    void refusedCategories()
+    {
+        KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
+        const auto fetch = [&] { return repository.fetchSourceTypes({}, kSourceCode); };
+        QCOMPARE(refusals(KnowledgeSourceService::kSourceTypesPath, fetch),
+                 (QStringList{"来源类型加载失败", "无权限"}));
     }
 
     // The import reply has no fixed shape, so the item is searched for inside it. Data may be JSON
@@ -391,6 +435,17 @@
             repository.importSearchResult({}, 2, source(QStringLiteral(" w1 "), QStringLiteral(" 给定标题 ")), kSourceCode));
         QCOMPARE(imported.id, id);
         QCOMPARE(imported.title, title);
+    }
+
+    // Falling back to the given item is for successful replies. A refused import must throw, or
+    // the caller would take the item for an imported one.
+    void refusedImport()
+    {
+        KnowledgeSourceRepository repository{std::make_shared<KnowledgeSourceService>()};
+        const auto importItem = [&] {
+            return repository.importSearchResult({}, 2, source(QStringLiteral("w1")), kSourceCode);
+        };
+        QCOMPARE(refusals(KnowledgeSourceService::kImportPath, importItem), (QStringList{"导入来源失败", "无权限"}));
     }
 
     // A company search yields an empty list where other calls would throw, so its callers need no
@@ -497,9 +552,13 @@
         // one used for lists.
         QCOMPARE(asks.failures, (QStringList{"获取图表配置失败", "获取图表配置失败"}));
         // A failure leaves nothing behind, neither a cached result nor a pending entry to join, so
-        // this ask sends a second request and can succeed.
+        // this ask sends a second request and gets an answer of its own.
         asks.ask(repository, QStringLiteral("1"));
         QCOMPARE(requests.count(), 2);
+        // A text of the server's takes the place of the chart call's own.
+        requests.reply(1, Json{{"state", 0}, {"msg", "无权限"}});
+        QTRY_COMPARE(asks.done, 3);
+        QCOMPARE(asks.failures.last(), QStringLiteral("无权限"));
     }
 
     void invalidationDuringARequestKeepsItUncached()
